The column synthesis benchmarks and the mode benchmarks ignore how each synthesis run ended. When the column buffers cannot be allocated, the run returns early, but the benchmark still counts it as an iteration and reports a time and counters as if the whole picture had been synthesised. A failed peak pass even lets the normalized benchmark carry on with a peak that was never set.

A benchmark whose synthesis does not complete should be reported as failed, with the reason, and should give no figures. Otherwise a failure can pass for a very fast kernel.

`synthesizeColumns` returns a `SynthesisResult`, and both `synthesizeColumnsWith` and `soundAsTheRunMakesIt` discard it. That result is the only sign that a run was cut short: `OutOfMemory` means the column buffers could not be allocated and nothing was handed over, and it comes back as a value, not as an exception. The loops therefore treat a call that did almost nothing as a full iteration.

Take `synthesizeColumnsWith` with a thread count for which the allocation fails on every call. Under the present lines `counts.samples` stays 0, the `std::max` in the divisor turns it into 1, and `recomputed` comes out as 0 divided by 1, which is a perfect score. `reportSines` still runs after the loop, presumably with the iteration count as its measure of work, so the rate would be enormous. With the new lines the first failed call marks the benchmark as failed with "out of memory for the column buffers", and the function returns before `reportSines` or any counter is reached.

The normalized mode has a subtler case. The first pass exists only to find the peak, and `options.peak` is set only when a run is complete. If that pass fails, `peak` is still 0.0, `normalizedAmplification(0.0)` gives 1, and the second pass then runs at amplification 1. If the second pass succeeds, the iteration is timed as roughly one pass instead of two and at the wrong amplification, yet nothing in the output says so. With the new lines the failed first pass ends the benchmark before the amplification is derived from `peak`.

I want the check in one place, because there are three calls and each needs the same decision. A small function, `synthesizePicture`, makes the call, compares the result with `Complete`, and otherwise reports through `state.SkipWithError`. Both benchmarks also build an identical sink that only keeps the bytes alive for the optimiser, so that sink moves into the function with the call. This leaves the callers with a single condition per call, and neither has a bare call whose result can be dropped again.

I considered aborting the program or throwing from the helper, but either would lose the results of the remaining benchmarks. An allocation can fail for all threads and still succeed for one, so the other benchmarks remain worth running. `SkipWithError` is the benchmark library's own way to say this: the failure appears beside the benchmark's name, and the others go on. Checking `counts.columns` after the loop would be weaker, since a mixture of failed and complete iterations would still leave a plausible total.

One detail of the library matters here. In a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so the benchmark must do that explicitly. The helper returns `false`, and each caller returns at once. Returning, as opposed to breaking, also skips the counters after the loop, which would otherwise be computed from an incomplete run. The timed body gains only a comparison per synthesis of the whole picture, which is negligible next to the work measured.

`Stopped` needs a text too, although it should not occur: the sink always returns `true`, and `Stopped` means that the sink returned `false`. I still treat anything other than `Complete` as a failure, with its own message, "the synthesis stopped early", so that a later sink cannot bring the silent case back. `planSynthesis` is a separate matter, because it throws `std::bad_alloc` and so cannot be mistaken for a fast run.

For complete runs the arguments passed to `synthesizeColumns` are the same as today, including the single thread in the mode benchmarks and the cleared `options.peak` for the second normalized pass, so their figures keep their meaning. This is a benchmark program, so I would not add a unit test for it. A check by hand should force an `OutOfMemory` result and confirm that the affected benchmark shows the error without counters while later ones still run. Forcing it on the peak pass alone would pin down the normalized case.

@@ -101,21 +101,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Synthesises the whole picture once, its bytes going nowhere. Returns
+// whether every column was handed over; when not, the benchmark is marked as
+// failed, and the caller must return at once: the time of a run that ended
+// early would pass for that of a very fast kernel.
+bool synthesizePicture(benchmark::State& state, const PaletteImage& image,
+                       const SynthesisPlan& plan, SynthesisKernel kernel, unsigned threads,
+                       const SynthesisOptions& options) {
+  const auto sink = [](std::size_t, std::span<const std::uint8_t> bytes) {
+    benchmark::DoNotOptimize(bytes.data());
+    return true;
+  };
+  const SynthesisResult result = synthesizeColumns(image, plan, kernel, threads, sink, options);
+  if (result == SynthesisResult::Complete) return true;
+  state.SkipWithError(result == SynthesisResult::OutOfMemory
+                          ? "out of memory for the column buffers"
+                          : "the synthesis stopped early");
+  return false;
+}
+
 // The whole picture with `kernel` on `threads` threads at `amplification`.
 void synthesizeColumnsWith(benchmark::State& state, SynthesisKernel kernel, unsigned threads,
                            double amplification) {
   const PaletteImage& image = benchmarkImage();
-  const auto sink = [](std::size_t, std::span<const std::uint8_t> bytes) {
-    benchmark::DoNotOptimize(bytes.data());
-    return true;
-  };
   const SynthesisPlan plan =
       planSynthesis(SoundShape{.amplification = amplification}, image.height);
   SynthesisCounts counts;
   SynthesisOptions options;
   options.counts = &counts;
   const std::uint64_t fallbacks = correctSineFallbacks();
-  for (auto _ : state) synthesizeColumns(image, plan, kernel, threads, sink, options);
+  for (auto _ : state)
+    if (!synthesizePicture(state, image, plan, kernel, threads, options)) return;
   reportSines(state, image, fallbacks);
   if (kernel != SynthesisKernel::Plain)
     state.counters["recomputed"] = static_cast<double>(counts.recomputedSamples) /
@@ -188,10 +204,6 @@
 void soundAsTheRunMakesIt(benchmark::State& state, SynthesisKernel kernel, std::size_t which) {
   const PaletteImage& image = benchmarkImage();
   const ModeShape mode = modeShape(which);
-  const auto sink = [](std::size_t, std::span<const std::uint8_t> bytes) {
-    benchmark::DoNotOptimize(bytes.data());
-    return true;
-  };
   SynthesisCounts counts;
   for (auto _ : state) {
     // The tables too, as a run makes them: the log scale's powers and the
@@ -203,11 +215,12 @@
     options.peak = &peak;
     if (mode.normalize) {
       setAmplification(plan, 1.0);
-      synthesizeColumns(image, plan, kernel, 1, sink, options);
+      // The peak is set only by a complete run.
+      if (!synthesizePicture(state, image, plan, kernel, 1, options)) return;
       setAmplification(plan, normalizedAmplification(peak));
       options.peak = nullptr;
     }
-    synthesizeColumns(image, plan, kernel, 1, sink, options);
+    if (!synthesizePicture(state, image, plan, kernel, 1, options)) return;
     benchmark::DoNotOptimize(peak);
   }
   const auto samples = static_cast<double>(std::max<std::uint64_t>(counts.samples, 1));
